Report the texts of an "en"/"fr" pair in the hints file accurately. Today a text of the wrong kind, such as a number, produces two lines: one for the wrong kind, and a second saying that the pair needs both texts, although the key is there. A text of white space alone is accepted without a word, so a blank prefix or hint can reach the loading screen.

A wrong-kind text should give just its own line. A blank text should count as missing, with the usual message and outcome. Usable texts must keep their spaces, because the prefixes end in one.

Both problems come from one condition in `readPair`. It reads "en" and "fr" with `text("")` and then decides everything with `english.empty() || french.empty()`. An empty string is a poor witness here, because it does not say why it is empty, and a string that is not empty may still have nothing to show.

The first problem is the extra line. By its contract in the JSON reader, `text` returns the fallback quietly when the value is absent, but reports a value of the wrong kind before it returns the same fallback. Take a prefix of {"en": 5, "fr": "Astuce "}. Under the present lines, the reader reports the 5, `english` becomes "", and the condition adds that the pair needs both an "en" and an "fr" text. That second line sends a designer looking for a missing key that is in fact there.

The second problem is the missing line. With {"en": "   ", "fr": "Astuce "}, neither string is empty, so `readPair` returns true and the English prefix becomes three spaces. Nothing is reported. Titles and bodies of hints probably go through the same function, so a blank body would be accepted in the same way and leave a loading screen with an empty hint.

So I need three outcomes per language instead of one yes or no: a usable text, a text that is missing or blank, and a text that the reader has already reported. A small enum and a helper, `readText`, carry that. `readPair` then adds its own message only if at least one language is `Missing`, and it succeeds only if both are `Good`. For the first example this leaves the wrong-kind line alone. For the second it gives one line, the existing "needs both" message with "; the default prefixes stand" at its end.

To recognise the reported case, I compare `problemCount()` before and after the call to `text`. Looking at `raw()` and testing for a string would also work, but it would repeat the reader's idea of what the wrong kind is, and a JSON null shows how the two could drift apart. With the count, a text that yields nothing is either already in the list or classified as `Missing`, so a fault cannot slip through in silence. The count covers the whole reading, but only one `text` call stands between the two samples, so earlier faults do not disturb the comparison.

For blank texts I use `find_first_not_of` with space, tab, carriage return and newline. I deliberately do not trim. The defaults in `HintSet` are "Hint " and "Astuce ", and the number follows the prefix in the header, so the trailing space matters. The test only asks whether there is something to see, and a text that passes is handed on as it stands. Typographic spaces such as the no-break space are not in that set, and a text made of those still passes; I accept that, since plain white space is the likely slip.

The two languages have to be judged separately, because a pair can hold two different faults. With {"en": 5, "fr": ""}, the wrong kind and the empty text are both real, so two lines are right, and that is what the new condition gives. If both languages are numbers, each gets its own line from the reader and the "needs both" message stays away. If both are absent, there is still one message for the pair, as now.

Reading into local strings also lets me settle the outputs. At present they are written before the check, so the prefix code has to build a second `HintSet` and copy both defaults back after a failure. If `readPair` moves its strings out only on success, a failed prefix leaves `out.englishPrefix` and `out.frenchPrefix` at their defaults, and that restoration has no purpose any more. The `has("prefix")` test must stay, since a file without a prefix is not at fault and `readPair` would report the absent value.

One consequence is visible to whoever reads the list. For a pair whose only fault is a wrong-kind text, the phrase about what happens instead disappears along with the misleading line. I could write a separate line for the outcome, but that would bring back two lines for one fault. The outcome itself does not change: the pair is still refused. The wording for a missing or empty text also stays exactly the same, so tests that match it should not notice.

A test should pin down the number of lines as well as the result. A numeric "en" beside a good "fr" should give one line and the default prefixes. A blank "en" should give one "needs both" line and the same defaults. The mixed case should give two lines. A good pair with trailing spaces should come back unchanged with no line at all, which guards against someone adding a trim later. The same numeric and blank cases are worth repeating for a hint's title and body, where the hint should be absent from the set.

@@ -2,11 +2,13 @@
  * Turns hint JSON into a HintSet, keeping what can be read and reporting the rest to a Problems
  * list. gameHints() passes the data file's text through both readHints overloads once, logs the
  * collected lines and then hands out the same set. A faulty hint costs only itself; a missing file
- * or list leaves no hints, so callers must cope with an empty list.
+ * or list leaves no hints, so callers must cope with an empty list. A text of white space alone
+ * counts as missing; a text that is kept keeps its spaces, since the prefixes end in one.
  */
 #include "content/menu/hints.hpp"
 
 #include <optional>
+#include <utility>
 
 #include "content/data/data_files.hpp"
 #include "platform/core/log.hpp"
@@ -16,7 +18,23 @@
 
 constexpr std::size_t kMaxHints = 32;
 
-// {"en": ..., "fr": ...}, both there and not empty; else reported, and false.
+// What became of one language's text. Missing covers an absent, an empty and a blank text, none of
+// which is in the Problems list yet; Reported means that the reader has already put it there.
+enum class TextState { Good, Missing, Reported };
+
+// Reads the text under `key` into `out`, as it stands in the file.
+TextState readText(eng::data::Object& pair, const char* key, std::string& out) {
+    const std::size_t before = pair.problemCount();
+    out = pair[key].text("");
+    if (out.find_first_not_of(" \t\r\n") != std::string::npos)
+        return TextState::Good;
+    // text() is quiet about an absent value but reports one of the wrong kind, and gives "" for
+    // both; only the count tells them apart.
+    return pair.problemCount() > before ? TextState::Reported : TextState::Missing;
+}
+
+// {"en": ..., "fr": ...}, both there and not blank; else reported, and false, with both outputs
+// left as they were.
 bool readPair(eng::data::Value value, std::string& english, std::string& french,
               const char* otherwise) {
     std::optional<eng::data::Object> pair = value.object();
@@ -27,14 +45,18 @@
             value.problem(std::string("is missing") + otherwise);
         return false;
     }
-    // Written before the check, so after a false return one output may be filled and the other
-    // empty.
-    english = (*pair)["en"].text("");
-    french = (*pair)["fr"].text("");
-    if (english.empty() || french.empty()) {
+    std::string en;
+    std::string fr;
+    // Both are read before any test, so a fault in each language is found.
+    const TextState enState = readText(*pair, "en", en);
+    const TextState frState = readText(*pair, "fr", fr);
+    // A text of the wrong kind is there, so it must not be called missing as well.
+    if (enState == TextState::Missing || frState == TextState::Missing)
         pair->problem(std::string("needs both an \"en\" and an \"fr\" text") + otherwise);
+    if (enState != TextState::Good || frState != TextState::Good)
         return false;
-    }
+    english = std::move(en);
+    french = std::move(fr);
     return true;
 }
 
@@ -44,16 +66,10 @@
     HintSet out;
     eng::data::Document doc(text, std::move(label), problems);
     eng::data::Object root = doc.root();
-    if (root.has("prefix")) {
-        // A failed readPair may have overwritten a prefix, so both are restored from a fresh set's
-        // defaults.
-        HintSet fallback;
-        if (!readPair(root["prefix"], out.englishPrefix, out.frenchPrefix,
-                      "; the default prefixes stand")) {
-            out.englishPrefix = fallback.englishPrefix;
-            out.frenchPrefix = fallback.frenchPrefix;
-        }
-    }
+    // A failed readPair leaves its outputs alone, so the defaults of HintSet stand.
+    if (root.has("prefix"))
+        readPair(root["prefix"], out.englishPrefix, out.frenchPrefix,
+                 "; the default prefixes stand");
     eng::data::Value list = root["hints"];
     if (!list.isList()) {
         root.problem("has no \"hints\" list: the loading screens show no hint");
